The design panes test checks only the default entry of the menu built from a project's popup. Separators, disabled and checked entries, and commands inside a submenu are untested, so a regression there would go unnoticed. Please cover how they reach the menu.

The test around `FillDesignMenu` ends by looking at one action: `menu.defaultAction()` must exist, read "Activate", and pass its command to the callback when triggered. That pins down the default flag and one top-level command. `FillDesignMenu` is also meant to carry separators, submenus, disabled entries and checked entries over from a `TPopupMenu`, and these checks look at none of them. If it dropped the checked flag or ignored a submenu's entries, the assertions on "Activate" would still hold.

I prefer a popup built by hand to more assertions on the project's own popup. Which project commands are disabled or checked probably depends on the state of the project, so expectations on them would tie this test to unrelated behaviour. With `Add`, `AddSeparator` and `AddSub`, I decide exactly what goes in. I keep the test in the `DesignPanesTest` fixture, so it runs under the same setup as its neighbour, although it opens no design window.

The popup has five top-level entries: "Open" with command 1, a separator, a disabled "Rename", a checked "Visible" and a submenu "Tools" holding "Compress" with command 4. The menu must therefore have five actions in that order. The action at index 1 is a separator, the one at index 2 is disabled, the one at index 3 is checked, and the one at index 4 has its own menu with one action. Triggering that inner action must set `chosen` from 0 to 4. "Open" serves as the contrast: it must be enabled and unchecked, so a fill that disabled or checked everything fails too.

The size of the action list and the submenu pointer need `ASSERT` checks, because the lines after them index into the list or dereference the pointer. I compare no captions here, since they pass through the user-interface translation and the structure is what matters. The test now names `QAction` directly, so it should include that header itself instead of relying on `QMenu` to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
@@ -102,5 +103,28 @@
     EXPECT_EQ(chosen, popup.FindCaption("Activate")->Command);
 }
 
+TEST_F(DesignPanesTest, SeparatorsStatesAndSubmenusOfAPopupReachTheMenu) {
+    TPopupMenu popup;
+    popup.Add(1, "Open");
+    popup.AddSeparator();
+    popup.Add(2, "Rename", false);
+    popup.Add(3, "Visible").Checked = true;
+    popup.Add(4, "Compress", true, &popup.AddSub("Tools"));
+    QMenu menu;
+    int chosen = 0;
+    FillDesignMenu(menu, popup, [&chosen](int Command) { chosen = Command; });
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_FALSE(actions[2]->isEnabled());
+    EXPECT_TRUE(actions[3]->isChecked());
+    ASSERT_NE(actions[4]->menu(), nullptr);
+    ASSERT_EQ(actions[4]->menu()->actions().size(), 1);
+    actions[4]->menu()->actions().first()->trigger();
+    EXPECT_EQ(chosen, 4);
+}
+
 }  // namespace
 }  // namespace tarvik
